Each row of the menu-opening test table states the sector the menu opens on twice, as its table position and as the camera's sector, and the two always agree. State it once per row, so rows are easier to read and add, while both results stay checked.

Each row of openCases fills two adjacent integers, sectorPosition and cameraSector. The first is compared with currentSectorIndexInSectorInfos, the second is multiplied by 100.0f and compared with the x of the camera target. In all six rows the two numbers are equal: 0 and 0 twice, then 1 and 1, 2 and 2, and 6 and 6 twice. A reader has to work out whether they could differ, and anyone adding a row has to type the same fact twice among several bare integers.

They agree for a reason. GameManager builds its sector table in ascending sector order, and the menu scene numbers its seven sectors from 0 without a gap, so a sector's position in the table is its own number. Sector s is placed at x = 100 s, which is where the factor 100.0f comes from. One field, sector, can therefore serve both expectations, and its comment says why one number is enough. I could instead keep both fields and explain the equality in a comment, but the repeated numbers would remain. I leave preselected and currentIndex apart, because the row for every level completed expects -1 for one and 62 for the other.

Take the row "sector 0 done opens sector 1". At present it ends in 12, 12, 1, 1, 10, false, and the loop expects position 1 and a camera x of 100. With the single field it ends in 12, 12, 1, 10, false, and the loop still expects position 1 and a camera x of 100. The last row likewise still expects position 6 and a camera x of 600.

Both assertions have to stay separate, so that a wrong table position and a wrong camera target still fail independently. The rows are initialised by position, so every one of them has to lose exactly one number. A row that kept both would have more initialisers than OpenCase has members and would not compile, so a forgotten row cannot shift its values silently.

@@ -81,20 +81,20 @@
     std::vector<int> completed;
     int preselected;       // the menu's level to load
     int currentIndex;      // GameManager::currentIndex afterwards
-    int sectorPosition;    // currentSectorIndexInSectorInfos
-    int cameraSector;      // the camera sits on this sector's first planet
+    int sector;            // currentSectorIndexInSectorInfos, equal to the sector's
+                           // number here; the camera sits on its first planet
     int completedPlanets;  // numberOfCompletedPlanets
     bool gameCompleted;
 };
 
 const OpenCase openCases[] = {
-    {"fresh progress opens on level 2", {}, 2, 2, 0, 0, 0, false},
-    {"a hole in sector 0 comes first", levels(2, 4) + levels(6, 12), 5, 5, 0, 0, 9, false},
-    {"sector 0 done opens sector 1", levels(2, 11), 12, 12, 1, 1, 10, false},
-    {"levels below the sector count unread", levels(2, 30) + std::vector<int>{35}, 31, 31, 2, 2, 29,
+    {"fresh progress opens on level 2", {}, 2, 2, 0, 0, false},
+    {"a hole in sector 0 comes first", levels(2, 4) + levels(6, 12), 5, 5, 0, 9, false},
+    {"sector 0 done opens sector 1", levels(2, 11), 12, 12, 1, 10, false},
+    {"levels below the sector count unread", levels(2, 30) + std::vector<int>{35}, 31, 31, 2, 29,
      false},
-    {"last level open", levels(2, 70), 71, 71, 6, 6, 69, false},
-    {"every level completed", levels(2, 71), -1, 62, 6, 6, 70, true},
+    {"last level open", levels(2, 70), 71, 71, 6, 69, false},
+    {"every level completed", levels(2, 71), -1, 62, 6, 70, true},
 };
 
 TEST_F(LevelModel, MenuOpensOnTheFirstOpenLevel) {
@@ -104,10 +104,10 @@
         statetest::load(*game, 1);
         EXPECT_EQ(statetest::menuLevelToLoad(), c.preselected);
         EXPECT_EQ(gm->currentIndex(), c.currentIndex);
-        EXPECT_EQ(gm->currentSectorIndexInSectorInfos, c.sectorPosition);
+        EXPECT_EQ(gm->currentSectorIndexInSectorInfos, c.sector);
         EXPECT_EQ(gm->numberOfCompletedPlanets, c.completedPlanets);
         EXPECT_EQ(gm->isGameCompleted, c.gameCompleted);
-        EXPECT_FLOAT_EQ(statetest::menuCameraTarget(*game).x, 100.0f * c.cameraSector);
+        EXPECT_FLOAT_EQ(statetest::menuCameraTarget(*game).x, 100.0f * c.sector);
         if (c.preselected > 0) {
             EXPECT_EQ(PlanetInMenuBaseClass::currentIndex, c.preselected);
         }
